Several checks in the render pass tests hold even when the thing they check is absent. "These pictures differ" passes when an image is null or has the wrong size. "This frame is untouched" passes when both readbacks fail, or when no next frame was made. In the CPU path test, a missing right eye and the radius of a set without an offset can pass for the wrong reason. These checks should fail in such cases and say what was missing, because a broken render path could otherwise go unnoticed. No existing expectation should be loosened.

The weakness is in the tests' own logic, not in the renderer. Some expectations here are negative: two pictures differ, a frame did not change, an image is not there. A negative expectation is easily satisfied by a failure upstream, so each one needs a companion check that the situation it describes really arose. Today several of them lack it.

The clearest cause is `maxChannelDifference`. It returns `INT_MAX` when the sizes differ or an image is null. That suits the agreement checks, where `EXPECT_LE(..., 1)` then fails as it should. The same helper is also used with `EXPECT_GT(..., 1)`, for the two eyes and for the two autostereograms. There `INT_MAX` counts as a very large difference, so the check passes exactly when there is nothing valid to compare.

Take the last check of the autostereogram case. If `cpu.sirdsImage` came out 64 pixels wide while `gpuImage` is 150 wide, `maxChannelDifference` gives `INT_MAX`, and `INT_MAX > 1` holds. The check means to say that the CPU picture is anchored left while the GPU picture is centred, yet it would pass on a picture of the wrong size. With a size comparison first, the same input fails and reports both sizes.

I want a small predicate, `differInContent`, that returns a `testing::AssertionResult`. It rejects null images, then unequal sizes, and only then asks whether the largest channel difference is above 1. That threshold is the complement of the tolerance in the agreement checks, so rounding between the two paths never counts as a difference. Changing the shared helper to return something other than `INT_MAX` would be wrong, because the `EXPECT_LE` checks depend on that value to fail.

The `read` lambda has a related problem. It turns a failed readback into `QImage()`, and two null images compare equal. The check that the shown frame keeps its content compares `read(gpu.leftTexture)` with an earlier `left`, so it would hold if both readbacks failed. An `EXPECT_TRUE` on the optional inside the lambda settles this for each of its uses at once. It has to be a non-fatal expectation, since a fatal gtest assertion cannot be used in a lambda that returns a value. The null image is still returned, so the comparisons that follow run as before.

The ring check has a second hole. After `state.phase += 1` it calls `render(Mode::gpu)` and discards the outcome. If that pass produced nothing, the old textures would naturally be unchanged and the check would pass without testing anything. I keep the outcome as `next` and require its kind to be `gpuCanvas` with both textures present.

I also require that `next` uses different texture objects from `gpu` and that its pictures differ from `left` and `right`. The second part matters as much as the first: if the phase step had no visible effect, overwriting the shown texture with an identical picture would go undetected. The canvas pool is a ring of two textures per eye, so one further pass should land in the other texture. I compare raw pointers through `get()`, which keeps a failure message short. A phase step of 1 radian moves the carrier clearly, so a difference above 1 is a safe expectation.

In the CPU path test, the second render sets `failPhase` to 1.5 so that only the right eye loses a set. The present checks are that the left image exists and the right one does not. A pass that never attempted the right eye would satisfy both. The generator already records each call, so after clearing `calls` I can look for one with frequency 2 and phase 1.5. That call is the one the generator refuses, which ties the missing image to its intended cause.

The left eye deserves a sharper look in the same place. The first render shows that an eye which lost a set still yields an image, with transparent cells, so the mere presence of `leftImage` does not prove that the left eye kept all of its sets. Set 1 has frequency 2, which the generator paints in red 100, and it lies on the second cell of the bottom row. Reading pixel (24, 24) and expecting 100 says directly that the left eye is whole. Since this dereferences the image, the presence check becomes an assertion, which is stricter than before.

The breathing check reads `calls[2][3]` and expects 0.96 * (1 + 0.3 * sin(0.3)), about 1.0451. It is meant for the third set, which has no offset. However, the first set has offset 0.0, and 0.3 + 0.0 gives the same 1.0451, so the number alone cannot tell the two sets apart. If the first set's call came last, the check would still pass. Requiring `calls[2][0]` to be 3 identifies the set. I add the second set's radius as well, 0.96 * (1 + 0.3 * sin(1.3)), about 1.2375, so that a path ignoring the offsets fails here.

I considered giving the first set a nonzero offset instead, which would also separate the numbers. That would silently decide whether a missing offset means zero or reuses an earlier entry, which this test does not settle today. Checking the frequency leaves the inputs alone and avoids that assumption. It does rely on the generator being called in set order, which the present index `calls[2]` already presupposes.

Nothing outside the tests needs to change, and no tolerance moves. For the autostereogram I also state the GPU picture's size, 150 x 70, because the centring arithmetic beside it already relies on that width. The CPU picture is then held to the same size by `differInContent`. It probably has that size already, as both are meant to fill the same window.

@@ -12,6 +12,22 @@
 
 using Mode = AppModel::RenderingMode;
 using Kind = RenderOutcome::Kind;
+
+// Whether two pictures of one size differ by more than the rounding the
+// agreement checks allow. maxChannelDifference alone cannot tell: it gives
+// INT_MAX, a difference too, for a missing image or one of another size.
+testing::AssertionResult differInContent(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "an image is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    const int worst = maxChannelDifference(a, b);
+    if (worst <= 1)
+        return testing::AssertionFailure() << "the largest channel difference is " << worst;
+    return testing::AssertionSuccess();
+}
 
 TEST(PassGeometry, RenderScaleShrinksThePass) {
     auto model = makeMemoryModel();
@@ -66,9 +82,16 @@
         EXPECT_EQ(qRed(eye.pixel(40, 24)), 150) << "set 2 stays on its own cells";
     }
     failPhase = 1.5; // only the right eye (phase 0.5 + 1.0) loses it
+    calls.clear();
     out = render();
-    EXPECT_TRUE(out.leftImage);
+    EXPECT_EQ(out.kind, Kind::cpuCanvas);
+    ASSERT_TRUE(out.leftImage);
+    EXPECT_EQ(qRed(out.leftImage->pixel(24, 24)), 100) << "the left eye keeps set 1";
     EXPECT_FALSE(out.rightImage) << "the right eye made fewer patches";
+    const bool rightEyeTried = std::ranges::any_of(calls, [&](const std::array<double, 4>& call) {
+        return call[0] == failFrequency && call[2] == failPhase;
+    });
+    EXPECT_TRUE(rightEyeTried) << "the right eye is missing because set 1 failed, not undrawn";
 
     // Breathing and spins as the GPU path draws them: GpuAgreement. Here what
     // no tile set holds: a set without an offset, a spin on no cell.
@@ -80,6 +103,9 @@
     snap.spins = {{99, 10}};
     render();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[1][3], 0.96 * (1 + 0.3 * std::sin(0.3 + 1.0)));
+    // Set 0, at offset 0, has the same radius: the frequency tells them apart.
+    EXPECT_EQ(calls[2][0], 3.0) << "the last call is for the set without an offset";
     EXPECT_DOUBLE_EQ(calls[2][3], 0.96 * (1 + 0.3 * std::sin(0.3)));
 
     snap.tileParams.resize(1);
@@ -113,7 +139,12 @@
     const auto render = [&](Mode mode) {
         return renderFrame(state.takeSnapshot(true), mode, 1.0, state.sirdsShiftCache());
     };
-    const auto read = [](const GpuTextureRef& t) { return readbackTexture(t).value_or(QImage()); };
+    // A failed readback fails here: its null image would equal another one.
+    const auto read = [](const GpuTextureRef& t) {
+        const std::optional<RGBAImage> image = readbackTexture(t);
+        EXPECT_TRUE(image) << "the texture could not be read back";
+        return image.value_or(QImage());
+    };
 
     prepare();
     for (int variant : {1, 2, 0}) { // stereo, colour, single
@@ -132,13 +163,20 @@
             continue;
         const QImage left = read(gpu.leftTexture), right = read(gpu.rightTexture);
         EXPECT_LE(maxChannelDifference(right, *cpu.rightImage), 1);
-        EXPECT_GT(maxChannelDifference(*cpu.leftImage, *cpu.rightImage), 1)
+        EXPECT_TRUE(differInContent(*cpu.leftImage, *cpu.rightImage))
             << "the right eye sees a shifted phase";
         // The presenter still shows this frame while the next is made: each
-        // eye's next canvas must go to a texture of its own.
+        // eye's next canvas must go to a texture of its own. The next frame has
+        // to exist and look different, or an overwritten one would not show.
         state.phase += 1;
-        render(Mode::gpu);
+        const RenderOutcome next = render(Mode::gpu);
         state.phase -= 1;
+        ASSERT_EQ(next.kind, Kind::gpuCanvas);
+        ASSERT_TRUE(next.leftTexture && next.rightTexture);
+        EXPECT_NE(next.leftTexture.get(), gpu.leftTexture.get());
+        EXPECT_NE(next.rightTexture.get(), gpu.rightTexture.get());
+        EXPECT_TRUE(differInContent(read(next.leftTexture), left));
+        EXPECT_TRUE(differInContent(read(next.rightTexture), right));
         EXPECT_EQ(read(gpu.leftTexture), left);
         EXPECT_EQ(read(gpu.rightTexture), right);
     }
@@ -155,7 +193,9 @@
         << "the CPU variant starts with the strip at the left edge";
     EXPECT_LE(maxChannelDifference(gpuImage.copy((150 - 64) / 2, 0, 64, 70), *cpu.leftImage), 1)
         << "the GPU variant centres it";
-    EXPECT_GT(maxChannelDifference(gpuImage, *cpu.sirdsImage), 1);
+    EXPECT_EQ(gpuImage.size(), QSize(150, 70));
+    EXPECT_TRUE(differInContent(gpuImage, *cpu.sirdsImage))
+        << "the variants put the strip at different columns";
 }
 
 } // namespace
